The JSON benchmark says too little about whether its numbers can be trusted. When the body fails to parse, the error is one fixed sentence without the result code or any hint of how far the parser got. A parser that gives up quietly still yields a normal throughput row. The yajl floor ignores yajl's verdict, so a rejected body looks like a very fast floor. Show with each JSON row how many entries the parse finished, make the parse failure message specific, and report a yajl failure as an error. The timed figures must stay comparable.

BM_JsonApiBody has two error exits inside its loop. The second one compares the result of jv_test::feed_chunks with QUIVEN_RC_OK and then discards it, so the only text that reaches the console is "the body did not parse". Google Benchmark already prints the row name with the chunk size and the allocator number, so repeating those in the message adds nothing. What is missing is the result code and the amount of work done before the failure.

The quiet case is worse. The run loop in the test support closes a parser that answers QUIVEN_RC_ABSENT and carries on, and feed_chunks still returns QUIVEN_RC_OK. A JSON parser that abandons the body in its first kilobyte therefore passes the check, and the row shows excellent bytes per second for almost no work. SetBytesProcessed multiplies by body.size() whatever the parser actually read, so nothing in the output contradicts that figure.

BM_YajlAlone has the same blindness in a simpler form. Both yajl_parse and yajl_complete_parse return a status, and both statuses go straight into benchmark::DoNotOptimize. If api_body ever produced malformed JSON, yajl would stop at the error and the floor would look much faster than it is. Everyone comparing the parser with that floor would then draw the wrong conclusion.

For the amount of work I want a count of finished entries in the tree, with the root entry included. jv_test::dump already renders the tree, and a finished entry's line has its quoted data followed by " done". Quotes inside data are escaped but still end in a quote character, so data containing a quote followed by " done" could be counted twice; the generated body has no such text. Counting that marker is less code than walking subentries and stores by hand, and it follows the same definition of "finished" that the dump uses. I considered turning a low count into an error, but the exact number depends on how the parser represents keys and containers. A visible counter is honest, whereas a guessed threshold is not.

Building the dump is far too expensive to time on every iteration. Every flow in a run gets the same body, chunk size and allocator, so the first flow is enough. I pause the timer there, count, and resume. Once the body is fed with its end mark the root entry is itself finished, so the count is at least 1 after a normal feed and the pause does not recur. The other iterations pay for one comparison, which is negligible next to parsing about 10 KB.

Take a feed that returns QUIVEN_RC_ATTACK, which is -2. At present the row says "the body did not parse"; afterwards it says "the body did not parse: result -2, N entries finished", with N taken from the failing flow itself. If the parser instead closes itself before producing any child, the row looks healthy today. It will then carry entries=1, which stands out at once against a body of about 600 leaves.

For yajl, suppose the body lost its final closing brace. yajl_parse accepts the truncated text because more could follow, and yajl_complete_parse then reports the error. Today the row still shows a throughput; afterwards it shows yajl's own error text. I call yajl_complete_parse only when yajl_parse succeeded, so the first error is the one reported. I request the short error form, because the verbose one spreads over several lines. The text has to be released with yajl_free_error after SkipWithError has copied it, and the handle is freed before leaving the loop. If yajl cannot allocate the text, a fixed sentence takes its place.

The valid body takes the same parsing calls as before in both benchmarks, so the timed figures should remain comparable with earlier ones, though that is worth confirming with a run. The comment at the top lists what is reported, so it has to mention the new counter. A check should confirm that the entries value is the same for whole and 1 KB feeding and for both allocators, since the resulting tree should not depend on either. Temporarily truncating the body should turn the yajl row into an error.

@@ -3,8 +3,10 @@
 // given whole or in 1 KB chunks with a run after each, the way a body
 // arrives from the web server.  Each iteration is one flow: the parser on a
 // fresh entry, the pieces, the runs (every leaf queued and taken off the
-// pending list), the flow freed.  Reported: bytes per second and the time
-// per body.  The second argument is the flow's memory back end: 1 the
+// pending list), the flow freed.  Reported: bytes per second, the time per
+// body and "entries", the finished entries of the first flow's tree, counted
+// untimed (few when the parser gave up early).
+// The second argument is the flow's memory back end: 1 the
 // process allocator (a handle without a ruleset), 2 the library's private
 // heap (what flows of a handle with a ruleset get).
 //
@@ -39,12 +41,26 @@
     return body + "]}";
 }
 
+// The finished entries of the tree at e, e included: how much of the body the
+// parser turned into entries.
+size_t finished_entries(const quiven_entry *e)
+{
+    const std::string tree = jv_test::dump(e);
+    const std::string mark = "\" done";
+    size_t n = 0;
+    for (size_t at = tree.find(mark); at != std::string::npos;
+         at = tree.find(mark, at + mark.size()))
+        n++;
+    return n;
+}
+
 void BM_JsonApiBody(benchmark::State &state)
 {
     static jv_test::parser_handle_ref h({"json"});
     static const std::string body = api_body();
     const size_t chunk = size_t(state.range(0));
     const auto allocator = uint32_t(state.range(1));
+    size_t entries = 0;
     for (auto _ : state) {
         quiven_flow *flow = quiven_flow_alloc_with_mem_allocator(h.handle, allocator, 0, h.log);
         quiven_entry *e = quiven_entry_alloc(flow);
@@ -52,15 +68,24 @@
             state.SkipWithError("no parser");
             break;
         }
-        if (jv_test::feed_chunks(flow, e, body, chunk) != QUIVEN_RC_OK) {
-            state.SkipWithError("the body did not parse");
+        const int rc = jv_test::feed_chunks(flow, e, body, chunk);
+        if (rc != QUIVEN_RC_OK) {
+            const std::string what = "the body did not parse: result " + std::to_string(rc) + ", " +
+                                     std::to_string(finished_entries(e)) + " entries finished";
+            state.SkipWithError(what.c_str());
             break;
+        }
+        if (entries == 0) {
+            state.PauseTiming();
+            entries = finished_entries(e);
+            state.ResumeTiming();
         }
         quiven_entry_free(flow, e);
         quiven_flow_free(flow);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["bytes"] = double(body.size());
+    state.counters["entries"] = double(entries);
 }
 
 // The floor: yajl reading the same body with callbacks that do nothing.
@@ -90,9 +115,18 @@
         yajl_handle y = yajl_alloc(&cb, nullptr, nullptr);
         yajl_config(y, yajl_allow_comments, 1);
         yajl_config(y, yajl_dont_validate_strings, 1);
-        benchmark::DoNotOptimize(
-            yajl_parse(y, reinterpret_cast<const unsigned char *>(body.data()), body.size()));
-        benchmark::DoNotOptimize(yajl_complete_parse(y));
+        yajl_status st =
+            yajl_parse(y, reinterpret_cast<const unsigned char *>(body.data()), body.size());
+        if (st == yajl_status_ok)
+            st = yajl_complete_parse(y);
+        if (st != yajl_status_ok) {
+            unsigned char *text = yajl_get_error(y, 0, nullptr, 0);
+            state.SkipWithError(text != nullptr ? reinterpret_cast<const char *>(text)
+                                                : "yajl did not parse the body");
+            yajl_free_error(y, text);
+            yajl_free(y);
+            break;
+        }
         yajl_free(y);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
